The windowless deletion test promises in its name that each batch is journalled, but it only counts batches. A deletion that journalled the wrong order, the wrong line count or nothing at all would still pass. The test should check what the journal file holds after every committed batch.

The file also has no case for an order that changed after its backup. Please cover one that lost its detail lines in between: it must be kept and counted as changed, stay out of the journal, and not stop the orders around it from being deleted.

The test is called BacksUpThenDeletesUntilAskedToStopAndJournalsEachBatch, and it does hand a DeletionJournal to DeleteOrders. However, afterBatch only increments batches, and the closing checks look at that count and at HeaderCount. Nothing opens the file at OrderJournalPath, so the last part of the name is a claim without a check. The journal is the operator's record of what is gone, so a wrong line there matters as much as a wrong deletion.

The obvious minimum is to read the file once after DeleteOrders returns. That would catch missing or wrong lines, but it would miss a deletion that gathers all its lines and writes them at the end. The contract in DeleteOrders.h is stronger: each committed batch is written before the next one starts, and afterBatch is called after each committed, journalled batch. I therefore take a copy of the file inside afterBatch and compare the list of copies with the list I expect. The last copy holds both deleted orders, so it serves as the final content too.

I compare the whole text and do not search for order numbers in it. Equality also pins the header line appearing once at the top, the order of the lines, and the absence of anything extra, such as a line for NOT-BACKED-UP. The expected line is spelled out with tabs and does not come from the program's JournalLine, because otherwise a swapped column would change both sides alike. Only the first field comes from JournalTime, since the time format is not what this test is about. The values pair, db and user contain no tab, line break or double quote, so no quoting applies to them.

Suppose the first demo order, SO00000001, has 10 detail lines. If the deletion journalled 9 for it, the present checks would still pass, because batches is 2 either way. With the new comparison the first copy must be the header line followed by the time, SO00000001, 10, pair, db and user, so a 9 fails. The second copy must be that same text plus the line for SO00000002, so a first copy that already names both orders, or neither, fails as well.

The detail line count has to be read while the order still exists, because afterwards LineCount gives 0. The fixture helper that builds an expected line calls LineCount itself, so both tests build their expected text before they call DeleteOrders. The loop over the first two orders already reads the counts at that point for expectedLines, which makes it the natural place to extend. Reading the file needs fstream and iterator from the standard library.

The second gap is an order that no longer matches its backup. The numbers in the present test are either backed up and unaltered or not backed up at all, so the rule that a changed order is kept is not exercised here. I add a separate test, because putting a changed order into the first one would shift where StopAfter stops and blur what that test says. The new test backs up three orders, deletes the ORDER_SUB rows of the second through ExecuteSql, and then asks for all three to be deleted with no progress object.

For that input I expect deleted to be 2, changed to be 1 and cancelled to be false. The headers of orders 1 and 3 are gone, while the header of order 2 is still there. The journal holds the header line and the lines for orders 1 and 3. Placing the changed order in the middle shows that keeping it does not end the deletion. If order 2 had no lines to begin with, removing them would change nothing, so the test asserts first that its LineCount is above 0. The demo data has about ten lines per order, so that probably always holds.

I leave out a check on outcome.next and on the number of batches in the new test. Whether a round trip that deletes nothing counts as a batch is not something this case needs to decide. The existing checks all stay, including the count of 2 batches, which gives a plainer failure message than two differing lists of file contents. Only test code is involved, so the program behaves as before.

@@ -3,6 +3,8 @@
 #include "tests/workflow/OrderDatabaseTest.h"
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 
 #include "workflow/BackupOrders.h"
 #include "workflow/DeleteOrders.h"
@@ -28,7 +30,18 @@
     int64_t done_ = 0;
 };
 
-class DeleteOrdersWithoutAWindow : public OrderDatabaseTest {};
+class DeleteOrdersWithoutAWindow : public OrderDatabaseTest {
+protected:
+    std::string JournalText() const {
+        std::ifstream file(OrderJournalPath(window->DataFolder()));
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The line the n-th order's deletion should leave; asked while the order is still there.
+    std::string ExpectedLine(const std::tm &at, int n) const {
+        const std::string number = DemoOrderNumber(n);
+        return JournalTime(at) + "\t" + number + "\t" + std::to_string(LineCount(number)) + "\tpair\tdb\tuser\n";
+    }
+};
 
 TEST_F(DeleteOrdersWithoutAWindow, BacksUpThenDeletesUntilAskedToStopAndJournalsEachBatch) {
     OpenDatabase(5);
@@ -49,12 +62,22 @@
     std::vector<std::string> numbers = {DemoOrderNumber(1), "NOT-BACKED-UP", DemoOrderNumber(2), DemoOrderNumber(3),
                                         DemoOrderNumber(4)};
     int64_t expectedLines = 0;
-    for (int n = 1; n <= 2; ++n) expectedLines += LineCount(DemoOrderNumber(n));
+    std::string expectedJournal = DeletionJournal::kHeaderLine;
+    std::vector<std::string> expectedJournals;  // the whole file after each batch
+    for (int n = 1; n <= 2; ++n) {
+        expectedLines += LineCount(DemoOrderNumber(n));
+        expectedJournal += ExpectedLine(now, n);
+        expectedJournals.push_back(expectedJournal);
+    }
     const DeletionJournal journal(OrderJournalPath(window->DataFolder()), "pair", "db", "user");
     StopAfter progress(3);  // the first three numbers: two orders and the one not backed up
     int batches = 0;
+    std::vector<std::string> journals;
     DeletionSettings settings(0s, 1);
-    settings.afterBatch = [&] { ++batches; };
+    settings.afterBatch = [&] {
+        ++batches;
+        journals.push_back(JournalText());
+    };
     settings.localNow = [&] { return now; };
     DeletionOutcome outcome;
     DeleteOrders(connection, numbers, &backup, journal, &progress, settings, outcome);
@@ -68,6 +91,33 @@
     EXPECT_EQ(HeaderCount(DemoOrderNumber(2)), 0);
     EXPECT_EQ(HeaderCount(DemoOrderNumber(3)), 1);
     EXPECT_EQ(HeaderCount(DemoOrderNumber(5)), 1);
+    EXPECT_EQ(journals, expectedJournals);
+}
+
+TEST_F(DeleteOrdersWithoutAWindow, KeepsAnOrderChangedSinceItsBackupAndDoesNotJournalIt) {
+    OpenDatabase(3);
+    std::tm now{};
+    now.tm_year = 126;
+    now.tm_mday = 2;
+    const BackupResult backup = BackupOrders(window->Connection(), window->BackupSet(), FilterCriteria{},
+                                             window->DataFolder(), now, nullptr);
+    // The second order loses its lines after the backup.
+    ASSERT_GT(LineCount(DemoOrderNumber(2)), 0);
+    ExecuteSql(database, {"DELETE FROM ORDER_SUB WHERE MASTERBILLID = '" + DemoOrderNumber(2) + "'"});
+    const std::string expectedJournal = DeletionJournal::kHeaderLine + ExpectedLine(now, 1) + ExpectedLine(now, 3);
+
+    const std::vector<std::string> numbers = {DemoOrderNumber(1), DemoOrderNumber(2), DemoOrderNumber(3)};
+    const DeletionJournal journal(OrderJournalPath(window->DataFolder()), "pair", "db", "user");
+    DeletionSettings settings(0s, 1);
+    settings.localNow = [&] { return now; };
+    DeletionOutcome outcome;
+    DeleteOrders(window->Connection(), numbers, &backup, journal, nullptr, settings, outcome);
+
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.deleted, 2);
+    EXPECT_EQ(outcome.changed, 1);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(HeaderCount(DemoOrderNumber(n)), n == 2 ? 1 : 0);
+    EXPECT_EQ(JournalText(), expectedJournal);
 }
 
 }  // namespace
